The tests do not cover what ProtectedStore does when its sealed file cannot be written. The store promises that Set then returns false, logs the failure and keeps the value in memory. A regression there could lose a connection key without any sign. Please add coverage for that promise, including that the earlier box stays readable and that a later successful write saves the kept value.

ProtectedStore declares a contract for the bad case: Set returns false and logs when the sealed file cannot be written, and the value stays in memory anyway. No test makes a write fail, so an implementation that returned true regardless, or dropped the value after a failed save, would go unnoticed. The user would then probably find out only at the next start, when the connection key turns out to be missing or stale.

The main question is how to make a write fail reliably. Taking write permission away from the scratch folder is the obvious way, but root ignores permission bits, and test containers often run as root. Putting a folder at "protected.box" itself would also work, but it would destroy the earlier box, and the survival of that box is worth checking. AtomicFile exposes TemporaryPath, the path that Write uses before it renames over the target. A folder at that path cannot be opened as a file for writing, whoever runs the test. I put a small file inside it, so that a plain remove of a leftover temporary file cannot clear the obstacle either. This goes into a helper beside WriteRaw, which it uses, and it returns the obstacle's path so that the test can take it away again.

Take a store that already holds "old" under "ConnectionKey". With the obstacle in place, setting SECRET must return false and produce at least one log line, and no captured line may contain SECRET. After that, Get on the same store gives SECRET, while a second store opened on the same folder gives "old", because AtomicFile leaves the previous file untouched when it fails. Those two different answers separate memory from disk, which a single Get could not do.

The test then removes the obstacle and sets "Other" to "fresh". All entries live in one sealed file, so this write should carry the earlier SECRET along, and a reopened store must return both values. I use a different name on purpose: repeating the same Set would save SECRET through its own argument and prove nothing about what the store had kept. It would also depend on whether Set writes again when the value has not changed, which the header does not settle.

The first Set is an ASSERT_TRUE, since the rest means nothing if "old" never reached the disk. The log capture starts only after the obstacle is in place and ends straight after the failed Set, so the log check cannot be satisfied by lines from opening a store. I leave Delete out, because the comment on failed writes speaks of a value being kept, which describes Set; what a failed Delete should leave in memory is a separate question. The production code needs no change, as these checks follow from what the two headers already promise.

@@ -34,6 +34,16 @@
 // the caller goes on. Writing happens in place, without AtomicFile.
 void WriteRaw(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Puts a folder where AtomicFile wants its temporary file, so that writing `file` fails. Permission
+// bits would not do, since root ignores them. The folder is not empty, so a plain remove cannot
+// clear it away. Returns the obstacle, for the test to take away again.
+std::filesystem::path BlockWritesOf(const std::filesystem::path& file) {
+    std::filesystem::path obstacle = AtomicFile::TemporaryPath(file);
+    std::filesystem::create_directory(obstacle);
+    WriteRaw(obstacle / "occupied", "x");
+    return obstacle;
 }
 
 TEST(ProtectedStoreTest, SecretsSurviveReopeningAndDeletion) {
@@ -153,5 +163,29 @@
     }
 }
 
+TEST(ProtectedStoreTest, AFailedWriteIsReportedAndTheValueStaysInMemory) {
+    ScratchFolder folder;
+    ProtectedStore store(folder.path());
+    ASSERT_TRUE(store.Set("ConnectionKey", "old"));
+    const std::filesystem::path obstacle = BlockWritesOf(folder / "protected.box");
+    {
+        LogCapture log;
+        EXPECT_FALSE(store.Set("ConnectionKey", SECRET));
+        EXPECT_FALSE(log.lines().empty()) << "a failed write must be reported";
+        for (const std::string& line : log.lines())
+            EXPECT_EQ(line.find(SECRET), std::string::npos) << line;
+    }
+    // Memory has the new value, the disk still has the old box.
+    EXPECT_EQ(store.Get("ConnectionKey"), SECRET);
+    EXPECT_EQ(ProtectedStore(folder.path()).Get("ConnectionKey"), "old");
+
+    // Setting another name shows that the kept value is saved along with it.
+    std::filesystem::remove_all(obstacle);
+    EXPECT_TRUE(store.Set("Other", "fresh"));
+    ProtectedStore reopened(folder.path());
+    EXPECT_EQ(reopened.Get("ConnectionKey"), SECRET);
+    EXPECT_EQ(reopened.Get("Other"), "fresh");
+}
+
 } // namespace
 } // namespace Quillane
